When TESSEL_SERVER_HASH_COST contains non-ASCII characters, such as curly quotes pasted from a document, the error garbles the value, so the operator cannot see what is wrong with it. A valid name padded with non-breaking spaces is refused too. The error should show the characters that were set, make invisible ones recognisable, and such padding should be ignored like ordinary spaces.

`hashCostFromEnvironment` takes the raw bytes from `qgetenv`, trims and lower-cases them as bytes, and then decodes them with `QString::fromLatin1`. The environment holds text in the system's encoding, which is normally UTF-8 on Linux. For plain ASCII the difference does not matter, but any other character turns into two or more unrelated ones. Trimming before decoding has a second effect: `QByteArray::trimmed` knows only ASCII whitespace, so a non-breaking space around the name survives and the name no longer matches.

Take `min` in curly quotes on a UTF-8 system. Each quote is three bytes, so the present message shows `â` and two control characters on either side of `min`. With the value decoded properly, the message shows the curly quotes themselves and the mistake is obvious. Now take `min` with a non-breaking space in front, which is the bytes C2 A0 before the name. Today that becomes `Â`, a non-breaking space and `min`, and it is rejected. Once the value is decoded first, `QString::trimmed` drops the space and the cost becomes `HashCost::Minimum`, as it already does for " MIN ".

`qEnvironmentVariable` does the decoding that is needed, and on Windows it also avoids a lossy trip through the local code page. Swapping `fromLatin1` for `fromLocal8Bit` in place would repair the text, but it would leave the trimming on bytes. Correct decoding alone is not quite enough either. If a zero-width space follows `min`, the message would read as if `min` itself were unknown, which is more confusing than the garbled form. So I add a small helper, `visibleText`, that writes characters without a recognisable form as an escape. That value then appears as `min\u200b`. A non-breaking space inside the value is escaped too, because it looks like an ordinary space, while an ordinary space stays as it is.

I do not strip zero-width characters to make such a value acceptable, since an unknown name should still be rejected rather than guessed at. The helper looks at one `QChar` at a time, so a character outside the basic plane, such as an emoji, comes out as two escapes. That is acceptable in a diagnostic. A value made up only of non-breaking spaces now counts as blank and gives `HashCost::Interactive`, the same as a value of ordinary spaces. I keep the lower-casing in the message, so the error for a printable ASCII value reads as it does today.

The command-line code calls this function and takes `error` from it, probably to print it, and the signature stays the same. A test should set the variable to UTF-8 bytes under a UTF-8 locale and pin down three cases: curly quotes appear intact in the error, a trailing zero-width space appears as `\u200b`, and `min` padded with non-breaking spaces is accepted. A plain unknown word should also still give the present message.

@@ -57,6 +57,22 @@
     }
 }
 
+// Text as an error message can show it. Characters that cannot be recognised by eye, such as a
+// zero-width or a non-breaking space, are written as an escape with four hex digits.
+QString visibleText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                                 QLatin1Char('0'));
+    }
+    return shown;
+}
+
 const unsigned char *bytesOf(const QByteArray &b)
 {
     return reinterpret_cast<const unsigned char *>(b.constData());
@@ -92,16 +108,18 @@
 
 bool hashCostFromEnvironment(HashCost &cost, QString &error)
 {
-    // Trimming and lower-casing come first, so " MIN " is read as "min".
-    const QString name =
-        QString::fromLatin1(qgetenv("TESSEL_SERVER_HASH_COST").trimmed().toLower());
+    // The value is decoded from the system's encoding before anything else, so that trimming also
+    // removes non-breaking spaces. With the lower-casing, " MIN " is read as "min".
+    const QString name = qEnvironmentVariable("TESSEL_SERVER_HASH_COST").trimmed().toLower();
     if (name.isEmpty()) {
         cost = HashCost::Interactive;
         return true;
     }
     if (hashCostFromName(name, cost))
         return true;
-    error = u"unknown TESSEL_SERVER_HASH_COST \"" + name + u"\" (use min, interactive or moderate)";
+    const QString shown = visibleText(name);
+    error =
+        u"unknown TESSEL_SERVER_HASH_COST \"" + shown + u"\" (use min, interactive or moderate)";
     return false;
 }
 
